The class promises that `kCallTimeoutMs` is the longest wait for the bus and logind's answer, but today that limit does not cover setting up the bus connection. A system bus that accepts the connection and then stays silent can hold the constructor, and so the task behind it, well past 5000 ms. The waits for the bus and for logind should share this one limit, and closing the connection must not wait either. A slow start then leaves logind less time. If the bus never becomes ready, the failure text should say so rather than blame logind.

`TakeInhibitor` opens the system bus, builds the `Inhibit` request and hands it to `sd_bus_call` with a timeout of `kCallTimeoutMs` times 1000, which is 5000000 microseconds. The header describes that constant as the longest wait for the bus and logind's answer. The present code applies it only to `sd_bus_call`, so I first have to settle what that timeout really measures.

`sd_bus_open_system` starts a connection but does not wait until it is usable. The authentication and the first exchange with the bus still have to happen, and they are driven by whichever later function needs the bus. Here that function is `sd_bus_call`. It finishes the setup first and only then starts counting the timeout for the method call. The time spent on the setup is therefore outside the 5000 ms.

The end of the function has the same weakness. `sd_bus_flush_close_unref` flushes before it closes, and flushing also waits for the connection to become ready and for queued data to be written, with no limit from our side. Bounding only the first part would be pointless: against a silent bus, the function would give up after five seconds and then get stuck in its own cleanup.

I want one deadline, taken from `steady_clock` before the connection is opened. Every wait then receives only what is left of it. A steady clock is the right choice because a correction of the system time must not stretch or shorten the limit. Taking the deadline before `sd_bus_open_system` means that time spent inside that function counts too, although I cannot interrupt the function itself.

For the setup I drive the connection explicitly. The loop asks `sd_bus_is_ready`, lets `sd_bus_process` do one step, and calls `sd_bus_wait` with the remaining time when there was nothing to do. `sd_bus_is_open` would be the wrong question, because it already answers yes while the handshake is still running. Asking for the unique name would be shorter, but that function waits for the handshake itself and so brings back the unlimited wait.

Lowering the timeout given to `sd_bus_call` would not help, since it does not govern the setup. Running the whole request on a helper thread and abandoning it after five seconds would bound the constructor, but it would leave a thread with a live connection behind, and that connection could still receive an inhibitor nobody releases. The library's own waiting functions accept a limit, so neither detour is needed.

One detail of `sd_bus_call` matters here: a timeout of 0 does not mean "give up at once" but selects the library's default, which is much longer. If the deadline passes between the last check in the loop and the call, the remaining time is 0 and the limit would be lost. I therefore raise the value to at least 1 microsecond, so that a call made at the very end expires almost immediately.

Take a bus that accepts the connection and never answers the handshake. Under the present lines, `sd_bus_call` receives 5000000, but that time has not started to run, so the constructor waits as long as the library tolerates the silence. Under the new lines the loop returns `-ETIMEDOUT` after about 5000 ms, the descriptor stays at -1, and the failure reads "the system bus did not become ready (Connection timed out)" where the C library uses the usual English text.

Now take a handshake that needs 4000 ms and a logind that answers 3000 ms after the request. At present the call still has its full 5000000 microseconds when the handshake ends, so the inhibitor is granted after about 7000 ms in total. With the shared deadline only about 1000000 microseconds are left for the call, and it fails at about 5000 ms. That is a visible change, but it is what the constant promises. A handshake of a few milliseconds leaves logind practically the whole limit.

There are some smaller cases in the loop. A signal can interrupt `sd_bus_wait` with `-EINTR`; this is no failure, so the loop carries on, and the deadline still bounds it. A connection that drops during the setup ends in a negative result from the library, which goes into the new text about the bus. At present such an error surfaces from `sd_bus_call` and lands in the branch whose text is about logind, which points the reader at the wrong service.

For the cleanup I replace the flushing variant with `sd_bus_close` followed by `sd_bus_unref`. By then the request has either been answered or been given up, so no queued data is worth sending. The order of the releases stays: the error, the reply and the request go first, and the bus last. The descriptor that was duplicated is our own copy, so closing the connection without a flush does not affect it. The public interface needs no change.

A test should point the system bus address at a local socket that accepts and stays silent. It should then check that construction returns soon after `kCallTimeoutMs`, that `IsHeld` is false and that `GetFailure` speaks of the bus. This also covers the cleanup, because a blocking flush would make the same test overrun. A second case could delay both the handshake and the answer, so that each fits into the limit alone but their sum does not. The comparison needs some tolerance for scheduling.

@@ -1,9 +1,10 @@
 /*
  * Takes a logind inhibitor in the constructor and holds it as a file descriptor until Release or
  * the destructor closes it. The constructor hands its two texts to TakeInhibitor, which opens a
- * bus connection for this one request, waits for the answer and closes the connection again. A
- * failure comes back as a text in mFailure with a descriptor of -1, and a flag shared by all
- * instances lets only the first one reach the debug output.
+ * bus connection for this one request, waits for the answer and closes the connection again. One
+ * deadline, set before the connection is opened, bounds the waits for the bus and for logind
+ * together. A failure comes back as a text in mFailure with a descriptor of -1, and a flag shared
+ * by all instances lets only the first one reach the debug output.
  */
 #include "Platform/PowerInhibitor.h"
 
@@ -13,8 +14,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -33,10 +36,56 @@
     return std::strerror(-negativeErrno);
 }
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in microseconds, as sd-bus counts; 0 once
+// it has passed.
+std::uint64_t RemainingUsec(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count());
+}
+
+// Drives the handshake of a freshly opened connection until the bus takes
+// calls. 0 when it does, else a negative errno: -ETIMEDOUT when the deadline
+// passes first.
+int WaitUntilReady(sd_bus* bus, Clock::time_point deadline)
+{
+    for (;;) {
+        int r = sd_bus_is_ready(bus);
+        if (r != 0) {
+            return r < 0 ? r : 0;
+        }
+        r = sd_bus_process(bus, nullptr);
+        if (r < 0) {
+            return r;
+        }
+        const std::uint64_t remaining = RemainingUsec(deadline);
+        if (remaining == 0) {
+            return -ETIMEDOUT;
+        }
+        // A positive result means progress: there may be more to do without waiting.
+        if (r > 0) {
+            continue;
+        }
+        r = sd_bus_wait(bus, remaining);
+        // A signal only cuts the wait short; the deadline still ends the loop.
+        if (r < 0 && r != -EINTR) {
+            return r;
+        }
+    }
+}
+
 // Asks logind for a block inhibitor; the descriptor it returned (our own
 // copy, closed on exec), or -1 with failure set.
 int TakeInhibitor(std::string_view who, std::string_view why, std::string& failure)
 {
+    // Set before the connection is opened: the handshake and the call share this one limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PowerInhibitor::kCallTimeoutMs);
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
     if (r < 0) {
@@ -55,9 +104,14 @@
     }
     if (r < 0) {
         failure = "the request could not be made (" + ErrorText(r) + ")";
+    } else if (const int ready = WaitUntilReady(bus, deadline); ready < 0) {
+        // sd_bus_call would finish the handshake itself, but outside its timeout.
+        failure = "the system bus did not become ready (" + ErrorText(ready) + ")";
     } else {
-        // sd-bus counts in microseconds, so 5000 ms becomes 5000000.
-        r = sd_bus_call(bus, call, static_cast<std::uint64_t>(PowerInhibitor::kCallTimeoutMs) * 1000, &error, &reply);
+        // The call gets what the handshake left over. A timeout of 0 would select sd-bus's own,
+        // longer default, hence at least one microsecond.
+        const std::uint64_t timeout = std::max<std::uint64_t>(RemainingUsec(deadline), 1);
+        r = sd_bus_call(bus, call, timeout, &error, &reply);
         if (r < 0) {
             failure = sd_bus_error_is_set(&error) ? std::string("logind did not grant it (") + error.name + ": " +
                                                         (error.message ? error.message : "") + ")"
@@ -84,7 +138,10 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
-    sd_bus_flush_close_unref(bus);
+    // Closed without a flush: the request is answered or given up by now, and flushing would wait
+    // for a silent bus once more, past the deadline.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
     return descriptor;
 }
 
